The search bench times only the queries built into it, so checking how another query performs on a store means changing the source. Let the user name the queries to time on the command line with `--query TEXT`, given once or more, in place of the built-in ones; without it the built-in ones are timed, and the notmuch race keeps its own. A query that cannot be parsed should end the run with a failure before the store is written or indexed. A query that the index fails to answer should be reported on standard error and fail the run, not be printed as a fast search with no hits.

The bench exists to say how long queries take on a warm index, but the set of queries is fixed at compile time. The loop in `main` walks `kSharedQueries` and `kOwnQueries` and hands each text to `TimeQuery`. There is an option for the store, for its size and for the number of runs, yet none for the one thing a person working on search performance most wants to vary. Someone who wonders about a phrase in the subject field has to edit a constant and rebuild.

The natural shape is a repeatable `--query` option bound to a vector of strings, next to `--runs`, since both describe the timing part. CLI11 fills such a vector from several values or from several uses of the option, so no splitting code of my own is needed. I also don't want a separator inside one string, because the query language uses spaces, quotes and colons itself, and any separator I picked would need escaping.

The given queries replace the built-in ones and are not appended to them. A person asking about one query wants that figure, and the built-in ones would only add searches and output to read past. When the vector is empty after the command line is read, I fill it with the shared queries followed by the bench's own, which is the order the nested loop gives today. A run without the option therefore times the same texts in the same order.

Once texts come from the command line, mistakes become ordinary. At present `TimeQuery` calls `search::ParseQuery` itself, prints the message to standard output and returns, and nothing reaches the exit status. By then the store has been written, if it was missing, and indexed, which on a large store is by far the longest part of the run. Finding a missing bracket at that point is a poor trade, so parsing has to move to the front.

I split parsing from timing for that reason. `ReadQueries` turns all the texts into `TimedQuery` values, each holding the text for the printed line and the `Xapian::Query` to run. It goes through the whole list even after a failure, so that two mistyped queries are both reported in one go, and then returns `std::nullopt`. `main` calls it before it creates the work folder and returns 1 on failure, so nothing has to be cleaned up.

The alternative would be to parse early only as a check and let `TimeQuery` parse again. That would keep its signature, but the same text would be read twice and the error branch inside `TimeQuery` would become dead code. Carrying the parsed query along is simpler, and `TimeQuery` is local to this program, so changing its parameter affects no other code.

There is a second weakness that matters more with arbitrary queries. `SearchIndex` returns a `SearchOutcome` with an `error` field beside the hits, and `TimeQuery` takes `.hits.size()` directly from the result and drops the rest. A search that fails gives an empty hit list, probably very quickly, so the bench reports it as an excellent time. A broad wildcard typed by a user is a plausible way to provoke an error when the query runs, though whether Xapian's limits are reached depends on how the search code sets them and still has to be checked.

So `TimeQuery` keeps the outcome, and on an error it prints the query and the reason to standard error and returns false without printing a median. `main` remembers this in `answered` and goes on to the next query, because one failing query says nothing about the others. The final return combines `raced` and `answered`, which leaves the removal of the index and of a temporary store in place before it. A run with a failed search then ends with status 1, and this also holds for the built-in queries.

Take `--query 'subject:budget'` with the default of 21 runs. Today CLI11 rejects the command line because it knows no such option. With the option in place, the bench builds the index, runs that query 21 times and prints a single line with its median and its hit count among the first 50. Now take a search whose outcome carries an error and no hits. The present lines print a small median with `first 50 hits: 0` and no remark about the 50 ms goal, whereas the new ones print the query and the error, and the status is 1.

With `--query '(meeting'`, the parser should reject the unclosed bracket, and the bench prints the text and the parser's message and returns 1 before `velmora-search-bench` is created. If a valid query is given beside it, that one is not timed either. I prefer this to a partial run, since the user will correct the text and start again anyway. A query that begins with a minus sign need not be attached with an equals sign, as in `--query=-is:unread`, because CLI11 takes the first argument after `--query` as its value even when it begins with a minus sign.

The notmuch race stays on the built-in queries. `AnchorSettings` asks for queries in words both query languages read alike, and I cannot promise that for whatever a user types; `has:attachment`, for instance, is part of our own language. The usage comment says so, so that nobody expects `--query` to steer the race. One small effect on the figures is that the hit list is now released after the clock is read, which takes that little cleanup out of the measured time.

A check should pin down four things: a run without `--query` prints the built-in queries in their usual order; two uses of the option give two lines and no built-in ones; a text that does not parse gives status 1 and leaves a missing `--store` file unwritten; and a search error yields no median line and status 1. The last is the hardest to arrange from outside, since it needs an index that cannot be read or a query that fails when it runs. The file also gains a direct include of `<optional>`, which it uses by name.

@@ -2,16 +2,19 @@
 // the index is built at (through the engine library, as velmora-cli search
 // builds it), how large the index is beside the store, and how long queries
 // take on the warm index. Usage: search_bench [--store FILE] [--folders N]
-// [--messages N] [--notmuch FOLDER]. The store is written first (N folders of
-// N messages, 2 KB bodies, recipients and an attachment each) when the file
-// is not there; without --store, into a temporary folder, and removed again.
-// With --notmuch, the same mail is indexed and searched by notmuch beside
-// ours (see notmuch_anchor.h), its files kept in FOLDER for the next run.
+// [--messages N] [--query TEXT]... [--notmuch FOLDER]. The store is written
+// first (N folders of N messages, 2 KB bodies, recipients and an attachment
+// each) when the file is not there; without --store, into a temporary folder,
+// and removed again. With --query, given once or more, those queries are timed
+// in place of the built-in ones. With --notmuch, the same mail is indexed and
+// searched by notmuch beside ours (see notmuch_anchor.h), always with built-in
+// queries, its files kept in FOLDER for the next run.
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,23 +68,49 @@
     return search::StoreIndexFolder(*root, stamp, error);
 }
 
+// A query to time: its text, as the figures name it, and what it was parsed into.
+struct TimedQuery {
+    std::string text;
+    Xapian::Query query;
+};
+
+// The texts parsed, in their order; nothing when any of them is no query, each
+// such text said on standard error with what is wrong in it.
+std::optional<std::vector<TimedQuery>> ReadQueries(const std::vector<std::string>& texts) {
+    std::vector<TimedQuery> queries;
+    bool allRead = true;
+    for (const std::string& text : texts) {
+        const auto parsed = search::ParseQuery(text);
+        if (parsed.query) {
+            queries.push_back({text, *parsed.query});
+        } else {
+            std::fprintf(stderr, "%s: %s\n", text.c_str(), parsed.error.c_str());
+            allRead = false;
+        }
+    }
+    if (!allRead) return std::nullopt;
+    return queries;
+}
+
 // The median time of the query over several runs, printed with its goal and hit count.
-void TimeQuery(const std::filesystem::path& index, const std::string& text, int runs) {
-    const auto parsed = search::ParseQuery(text);
-    if (!parsed.query) {
-        std::printf("%s: %s\n", text.c_str(), parsed.error.c_str());
-        return;
-    }
+// False, said on standard error, when the index could not answer it.
+bool TimeQuery(const std::filesystem::path& index, const TimedQuery& timed, int runs) {
     std::vector<double> seconds;
     std::size_t hits = 0;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
-        hits = search::SearchIndex(index, *parsed.query, 50).hits.size();
+        const search::SearchOutcome outcome = search::SearchIndex(index, timed.query, 50);
         seconds.push_back(SecondsSince(start));
+        if (!outcome.error.empty()) {
+            std::fprintf(stderr, "%s: %s\n", timed.text.c_str(), outcome.error.c_str());
+            return false;
+        }
+        hits = outcome.hits.size();
     }
     const double ms = velmora::bench::Median(seconds) * 1000;
-    std::printf("query %-34s %7.2f ms (median of %d, first 50 hits: %zu)%s\n", text.c_str(), ms,
-                runs, hits, ms <= 50 ? "" : " over the 50 ms goal");
+    std::printf("query %-34s %7.2f ms (median of %d, first 50 hits: %zu)%s\n", timed.text.c_str(),
+                ms, runs, hits, ms <= 50 ? "" : " over the 50 ms goal");
+    return true;
 }
 
 }  // namespace
@@ -93,17 +122,28 @@
     int folders = 20;
     int messages = 1000;
     int runs = 21;
+    std::vector<std::string> queryTexts;
     app.add_option("--store", store, "Store to index, written first when it is not there");
     app.add_option("--folders", folders, "Folders of a store written here")
         ->check(CLI::PositiveNumber);
     app.add_option("--messages", messages, "Messages per folder of a store written here")
         ->check(CLI::PositiveNumber);
     app.add_option("--runs", runs, "Timed runs of each query")->check(CLI::Range(1, 1000));
+    app.add_option("--query", queryTexts,
+                   "Query to time in place of the built-in ones; may be given more than once");
     app.add_option("--notmuch", notmuchFolder,
                    "Race notmuch on the same mail, its .eml files and database kept here");
     CLI11_PARSE(app, argc, argv);
     // Each figure is seen as soon as it is known, also when the output goes to a file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+
+    // Parsed before anything slow: a mistyped query must not cost an index build.
+    if (queryTexts.empty()) {
+        queryTexts = kSharedQueries;
+        queryTexts.insert(queryTexts.end(), kOwnQueries.begin(), kOwnQueries.end());
+    }
+    const auto queries = ReadQueries(queryTexts);
+    if (!queries) return 1;
 
     const auto work = std::filesystem::temp_directory_path() / "velmora-search-bench";
     // The index and the tool's scratch files go to the bench's folder, not the user's cache.
@@ -141,8 +181,9 @@
                 static_cast<double>(storeBytes) / (1 << 20),
                 static_cast<double>(indexBytes) / (1 << 20), 100 * share,
                 share <= 0.5 ? "met" : "missed");
-    for (const auto* queries : {&kSharedQueries, &kOwnQueries}) {
-        for (const std::string& query : *queries) TimeQuery(*index, query, runs);
+    bool answered = true;
+    for (const TimedQuery& query : *queries) {
+        if (!TimeQuery(*index, query, runs)) answered = false;
     }
     bool raced = true;
     if (!notmuchFolder.empty()) {
@@ -158,5 +199,5 @@
     }
     std::filesystem::remove_all(*index);
     if (temporaryStore) std::filesystem::remove(store);
-    return raced ? 0 : 1;
-}
+    return raced && answered ? 0 : 1;
+}
